Users with a recent-files list from an older installation have it stored in Windows-1256, yet the tests only decode a single such name. Please cover a several-line Windows-1256 list, and what happens to that list on disk at the next open. Names must stay intact, the file must become UTF-8, and reopening a listed score must not repeat it. Losing these names would be silent.

The present check for older lists passes `DecodeRecentList` the bytes of one path, "/\xD3\xE1\xC7\xE3.zel" with a CR LF, and expects "/سلام.zel". That proves the Windows-1256 fallback for a list of one line. A real older list has more lines, most of them probably plain ASCII, and ends with "--Back--". An implementation that judged the encoding from the first line would still pass this check, although it would garble a Windows-1256 name on the second line.

The header's contract is that the bytes as a whole are read as UTF-8 when they are valid UTF-8, and as Windows-1256 otherwise. So I want the same name once before and once after an ASCII line. The first input is the name, "/a.zel" and "--Back--" with CR LF, which must give exactly those three entries. The second puts "/a.zel" first and uses LF, so the byte 0xD3 only appears on the second line. It must give "/a.zel", "/سلام.zel" and "--Back--". I also pass a limit of 2 with the first input, because the line limit has to hold for the fallback encoding too, and there the back entry falls away.

Decoding is only half of what happens to such a file. `RecordRecentFile` rewrites an existing list, and `WriteRecentFiles` always writes UTF-8 with CR LF, so the first open after an upgrade converts the list. If the old bytes were copied through unchanged, a new UTF-8 path beside them would leave a file in two encodings. I therefore compare the raw bytes after the open, not just the decoded entries: decoding alone could hide a file that is still in Windows-1256. For an older list of "/سلام.zel" and "/scores/a.zel", opening "/scores/b.zel" must leave "/scores/b.zel", the UTF-8 bytes of the name, "/scores/a.zel" and "--Back--", each ended by CR LF. Reading that file again must give the same four entries.

The other case is opening the older entry itself. `UpdateRecentList` drops the opened path from the earlier entries by exact comparison, so the match only works if the stored name is decoded correctly first. Starting from "/scores/a.zel", the name and "--Back--" with LF, opening the name must leave it once, at the front, and turn the line ends into CR LF. A wrong decoding would show up here as a second, garbled entry.

I prepare the older files with `test::WriteFileBytes`, because `WriteRecentFiles` cannot produce Windows-1256. I build each expected content as a named `QByteArray`, which keeps the byte comparison readable. I leave out a list that mixes valid UTF-8 names with Windows-1256 ones: under the contract its UTF-8 names come out garbled, and pinning that down would protect nothing users want. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -64,6 +64,14 @@
     EXPECT_EQ(DecodeRecentList(persian.toUtf8() + "\r\n"), QStringList{persian});
     // An older list in Windows-1256: "/سلام.zel".
     EXPECT_EQ(DecodeRecentList("/\xD3\xE1\xC7\xE3.zel\r\n"), QStringList{QString::fromUtf8("/سلام.zel")});
+    // The bytes as a whole decide the encoding, so the name may stand before or after a plain
+    // ASCII line, and the limit counts the lines of an older list too.
+    const QString older = QString::fromUtf8("/سلام.zel");
+    EXPECT_EQ(DecodeRecentList("/\xD3\xE1\xC7\xE3.zel\r\n/a.zel\r\n--Back--\r\n"),
+              (QStringList{older, "/a.zel", "--Back--"}));
+    EXPECT_EQ(DecodeRecentList("/a.zel\n/\xD3\xE1\xC7\xE3.zel\n--Back--\n"),
+              (QStringList{"/a.zel", older, "--Back--"}));
+    EXPECT_EQ(DecodeRecentList("/\xD3\xE1\xC7\xE3.zel\r\n/a.zel\r\n--Back--\r\n", 2), (QStringList{older, "/a.zel"}));
 }
 
 class RecentFilesFileTest : public test::PlatformTest {};
@@ -99,6 +107,27 @@
     EXPECT_EQ(written, (QStringList{"/scores/newer.zel", "/scores/new.zel"} + Paths(1, 25)) << "--Back--");
 }
 
+TEST_F(RecentFilesFileTest, OpenRewritesAnOlderWindows1256ListAsUtf8) {
+    const QString list = WorkPath("RecentList.TXT");
+    const QString name = QString::fromUtf8("/سلام.zel");
+    ASSERT_TRUE(test::WriteFileBytes(list, "/\xD3\xE1\xC7\xE3.zel\r\n/scores/a.zel\r\n--Back--\r\n"));
+    ASSERT_TRUE(RecordRecentFile(list, "/scores/b.zel"));
+    // The raw bytes are compared, as decoding would hide a name still stored in Windows-1256.
+    const QByteArray expected = "/scores/b.zel\r\n" + name.toUtf8() + "\r\n/scores/a.zel\r\n--Back--\r\n";
+    EXPECT_EQ(test::ReadFileBytes(list), expected);
+    EXPECT_EQ(*ReadRecentFiles(list), (QStringList{"/scores/b.zel", name, "/scores/a.zel", "--Back--"}));
+}
+
+TEST_F(RecentFilesFileTest, OpenMovesANameOfAnOlderListWithoutRepeatingIt) {
+    const QString list = WorkPath("RecentList.TXT");
+    const QString name = QString::fromUtf8("/سلام.zel");
+    ASSERT_TRUE(test::WriteFileBytes(list, "/scores/a.zel\n/\xD3\xE1\xC7\xE3.zel\n--Back--\n"));
+    // The stored Windows-1256 name matches the opened path, so it moves to the front.
+    ASSERT_TRUE(RecordRecentFile(list, name));
+    const QByteArray expected = name.toUtf8() + "\r\n/scores/a.zel\r\n--Back--\r\n";
+    EXPECT_EQ(test::ReadFileBytes(list), expected);
+}
+
 TEST_F(RecentFilesFileTest, NameWindows1256CannotHoldSurvivesTheList) {
     const QString list = WorkPath("RecentList.TXT");
     const QString name = QString::fromUtf8("/home/u/Tëmple 曲 \u0645\u0648\u0633\u06CC\u0642\u06CC.zel");
